The growth tests for BigVector only fill a vector one element at a time with push_back, so the capacity only ever doubles by one step. Appending a whole range, which can take a vector from a small heap block straight to one past the mapping threshold, has no check here. Neither does cutting a large vector down with resize_down and filling it again, where the block is supposed to be kept. Please cover both for every element type and page kind the growth tests already use, so that a lost or stale element is caught here.

The typed test KeepsEveryElementAcrossTheMappingThreshold pushes n elements one by one, reads them back, then copies the vector and compares. That covers push_back, indexing and the copy constructor. The vector has two more operations that touch its storage differently: append takes a range and makes room for all of it at once, and resize_down destroys elements from the tail while keeping the block. Neither is called in this test, so a mistake in either would have to surface in some user of the vector.

The push_back loop cannot stand in for append, because of how the capacity moves. Growing by one element asks for size_ + 1, so the capacity goes from 16 to 32 to 64 and onward, one doubling at a time. For uint64_t the step that reaches memory::kMappedFrom, which is 1 MiB, is from 65536 elements (512 KiB) to 131072 elements (1 MiB). append instead passes size_ + n to grow, which doubles in a loop until the range fits and relocates once. That loop runs for more than one doubling only when a range is long compared with the current capacity.

I therefore want a short range first and a long one second. With 100 elements, the capacity goes from zero to 128, which is 1024 bytes for uint64_t. The rest of the elements brings the total to 3 * kMiB / 8 + 17, or 393233, and the capacity goes from 128 to 524288 in a single relocation, from 1 KiB to 4 MiB. For Owned, assuming the usual 24-byte vector, the total is 131089 and the capacity becomes 262144, about 6 MiB. Checking the capacity in bytes against memory::kMappedFrom before and after the second append keeps the test honest: if the growth policy changes so that the threshold is no longer crossed there, the test says so instead of quietly covering less.

The second case is about resize_down. The header promises that it drops the elements from a given position on, drops none when that position is at or past the size, and keeps the block. I push n elements, call resize_down with n + 1 and expect the size to stay n, then cut down to n / 4. For uint64_t that leaves 98308 elements, or 786464 bytes, which is below the mapping threshold. This is the interesting size, because the contents would now fit on the heap while the block must stay where it is. Refilling to n must then leave data() and capacity() unchanged.

Refilling with the same values would prove little, since elements that were never overwritten would still compare equal. So the refilled positions take the value for n + i rather than i. For Owned, the element at 32772 first holds two copies of 32772; after the refill it holds one copy of 163861. Because n leaves a remainder of 4 when divided by 5, the list length differs at every refilled position, so a stale element cannot pass. For uint64_t the two products differ as well. The positions below the cut must still hold their first values, which the same loop checks.

Both new cases need the same element generator as the existing test, where it is a lambda local to the test body. Copying the lambda twice would leave three versions to keep in step. Moving it into the fixture would also work, but the fixture is a dependent base in a typed test, so each call would need a TestFixture:: qualifier. A function template value_at next to Owned is simpler: the existing test calls it with the same formula, so its values do not change. At i = 7, for example, Owned is still two copies of 7, and at i = 1 uint64_t is still 2654435761.

I considered comparing against a std::vector everywhere. For append it is natural, because a source range is needed anyway and std::equal over both ranges also checks the length. For the refill I prefer the counting loop that the existing test uses, since it needs no second large array. Counting mismatches also avoids one failure message per element when something is badly wrong.

Owned matters in both cases. It is not trivially copyable, so append has to copy-construct real lists into raw storage, and resize_down has to destroy them before new ones are constructed in the same place. With uint64_t alone, a missing destructor or an assignment into raw memory would go unnoticed. A leak would probably still need a sanitizer build to show up, so I do not claim that these checks find one.

A few small things follow. The opening comment describes only growing and shrinking storage, so it should mention ranges and refilling too. The file also uses std::min, std::equal and std::is_same_v without including their headers directly; as the new cases and the shared generator lean on two of these, I include <algorithm> and <type_traits> here. The existing assertions all stay as they are.

@@ -1,9 +1,13 @@
 // Storage that moves between the heap and mapped blocks as it grows (and,
-// for the raw call, as it shrinks) keeps every byte it holds.
+// for the raw call, as it shrinks) keeps every byte it holds. A vector over it
+// keeps every element, whether it grows by one or by a whole range, and
+// refills the block it has after it is cut down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,25 +65,63 @@
     std::vector<uint32_t> ids;
     bool operator==(const Owned&) const = default;
 };
+// The test element number i; an Owned holds 0 to 4 copies of i.
+template <class T>
+T value_at(std::size_t i) {
+    if constexpr (std::is_same_v<T, Owned>) return Owned{std::vector<uint32_t>(i % 5, static_cast<uint32_t>(i))};
+    else return static_cast<T>(i * 2654435761u);
+}
 using PageKinds = ::testing::Types<BigVector<uint64_t, Pages::Small>, BigVector<uint64_t, Pages::Huge>,
                                    BigVector<Owned, Pages::Small>>;
 TYPED_TEST_SUITE(BigVectorGrowth, PageKinds);
 
 TYPED_TEST(BigVectorGrowth, KeepsEveryElementAcrossTheMappingThreshold) {
     using T = typename TypeParam::value_type;
-    auto value = [](std::size_t i) {
-        if constexpr (std::is_same_v<T, Owned>) return Owned{std::vector<uint32_t>(i % 5, static_cast<uint32_t>(i))};
-        else return static_cast<T>(i * 2654435761u);
-    };
     TypeParam v;
     const std::size_t n = 3 * kMiB / sizeof(T) + 17;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(value(i));
+    for (std::size_t i = 0; i < n; ++i) v.push_back(value_at<T>(i));
     ASSERT_EQ(v.size(), n);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n; ++i) wrong += v[i] != value(i);
+    for (std::size_t i = 0; i < n; ++i) wrong += v[i] != value_at<T>(i);
     EXPECT_EQ(wrong, 0u);
     const TypeParam copy = v;
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), v.begin(), v.end()));
 }
 
+TYPED_TEST(BigVectorGrowth, AppendsARangeAcrossTheMappingThreshold) {
+    using T = typename TypeParam::value_type;
+    const std::size_t n = 3 * kMiB / sizeof(T) + 17;
+    std::vector<T> all;
+    for (std::size_t i = 0; i < n; ++i) all.push_back(value_at<T>(i));
+    // A short range, then one that needs many doublings in a single step.
+    const auto middle = all.begin() + 100;
+    TypeParam v;
+    v.append(all.begin(), middle);
+    EXPECT_LT(v.capacity() * sizeof(T), memory::kMappedFrom);
+    v.append(middle, all.end());
+    EXPECT_GE(v.capacity() * sizeof(T), memory::kMappedFrom);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), all.begin(), all.end()));
+}
+
+TYPED_TEST(BigVectorGrowth, RefillsTheSameBlockAfterResizeDown) {
+    using T = typename TypeParam::value_type;
+    TypeParam v;
+    const std::size_t n = 3 * kMiB / sizeof(T) + 17;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(value_at<T>(i));
+    const T* block = v.data();
+    const std::size_t capacity = v.capacity();
+    v.resize_down(n + 1);  // nothing to drop
+    ASSERT_EQ(v.size(), n);
+    const std::size_t left = n / 4;  // would fit on the heap
+    v.resize_down(left);
+    ASSERT_EQ(v.size(), left);
+    // Other values than before, so that a stale element shows.
+    for (std::size_t i = left; i < n; ++i) v.push_back(value_at<T>(n + i));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), capacity);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += v[i] != value_at<T>(i < left ? i : n + i);
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
